The table test for server actions in datapath mode scripts one reply per case, so every action in it arrives with the first heartbeat answer. In practice a session usually runs for some time before the server asks for anything. The table should also cover actions that arrive after one or more answers that ask for nothing, for each kind of action it already lists. It should also check how many heartbeats were sent, so that an action handled on the wrong heartbeat, or a run that continues after it should have ended, makes the test fail.

Each row of `ActionCase` describes one server action, and the loop in `EachServerActionInDatapathMode` puts `c.actions` into an array with a single reply object. The action is therefore always in the first answer the run receives. The loop then starts the run, waits for `c.event`, and compares the result with `c.result`. Nothing in the table says when the action arrives, and nothing after the result check looks at how many heartbeats went out.

That leaves two kinds of mistake this table cannot detect. The first is a run that treats its first reply differently from later ones, or that carries something over from an answer with no actions: every row would still pass. The second is a run that sends another request after the reply that should have ended it, because the result and the event would look the same. The usual situation for a client is the one the table leaves out, namely several uneventful heartbeats and then an action.

I want the moment of arrival to be one more column of the table, not a separate test. The per-case setup, the `permitted` hook, the event and detail checks and the `ends` distinction all apply unchanged to a late action, so a second test would only repeat that loop. I put `idleReplies` last in the struct with a default of 0, so the six existing rows keep their text and their meaning. The comment above the struct speaks of the single scripted reply, which stops being true, so it has to be reworded as well.

The reply array is now built in steps: an opening bracket, one `{"actions":[]}` object for each idle reply, then the object with the row's actions. For the existing "end of session" row, `idleReplies` is 0, and the string is `[{"actions":[...]}]`, exactly what the present line produces. For "end of session, third heartbeat", `idleReplies` is 2, and the string is `[{"actions":[]},{"actions":[]},{"actions":[...]}]`. I considered using failed replies as the leading ones, but that would test retrying after an error, which is a different matter. An empty action list is a valid answer that simply asks for nothing.

The request count is what proves that the late rows are really late. Under the present lines, a case that ends by itself is accepted however many heartbeats it sent. Under the new lines, "end of session" must show exactly 1 request and "end of session, third heartbeat" exactly 3. If the run dropped a reply or ended early, the count would not match, and if it sent one more heartbeat after the ending action, the count would be too high.

Rows with `ends` set to false need a weaker check. Those runs continue until the test stops them, so another heartbeat may in principle go out before the stop takes effect. I therefore require at least `idleReplies + 1` requests there. For "link down, second heartbeat" that means at least 2, which still fails if the event came from the first answer. I read the count after the result, when the run is over and no further request can change it.

I add one late row for each of the six existing ones, with the same action, permission, event, detail and result. Only the position differs, so a failure in a late row whose first-heartbeat counterpart passes points directly at the timing. The positions vary between the second and the fourth heartbeat, so the rows do not all depend on the same number of passes. The cost is six more rounds of `TearDown` and `SetUp`, which is acceptable because the heartbeat's own pauses run on virtual time.

The counting relies on the prefix `/api/mobile/v2/heartbeat`, which would also match requests for route callbacks below that path. None of the rows contains a route update, so the count covers heartbeats alone. If someone later adds action 2 to this table, the count will have to exclude the callbacks. I also deliberately do not check that the event is posted exactly once, since the table makes no claim about that today and the number of requests already settles the question of timing.

@@ -51,7 +51,8 @@
         }
 }
 
-// One row per server action; `actions` is a JSON array spliced into the single scripted reply.
+// One row per server action and the heartbeat it comes with; `actions` is a JSON array spliced into
+// the last scripted reply, after `idleReplies` replies that ask for nothing.
 struct ActionCase {
     const char* name;
     const char* actions;
@@ -62,6 +63,9 @@
     // stopAndResult() sets the stop first.
     bool ends;            // the run ends by itself
     int64_t result;
+    // How many heartbeats are answered with an empty action list before the one that carries
+    // `actions`; 0 puts the action into the first reply.
+    size_t idleReplies = 0;
 };
 
 TEST_F(HeartbeatTest, EachServerActionInDatapathMode)
@@ -73,6 +77,16 @@
         {"mode switch allowed", R"([{"action":3,"timestamp":5,"type":"switch"}])", true, 4, 0, false, 0},
         {"link down", R"([{"action":3,"timestamp":5,"type":"link down"}])", false, 10, 0, false, 0},
         {"end of a switch", R"([{"action":5,"timestamp":5}])", false, 8, 0, false, 0},
+        // The same actions once the session has run for a while: only the position differs.
+        {"end of session, third heartbeat", R"([{"action":1,"reason_en":"Bye","reason_zh":"再见"}])", false, 6, 0,
+         true, 2, 2},
+        {"end without a reason, second heartbeat", R"([{"action":1}])", false, 6, 1, true, 2, 1},
+        {"reconnect, fourth heartbeat", R"([{"action":4,"reason_en":"Again"}])", false, 7, 0, true, 0, 3},
+        {"mode switch allowed, third heartbeat", R"([{"action":3,"timestamp":5,"type":"switch"}])", true, 4, 0,
+         false, 0, 2},
+        {"link down, second heartbeat", R"([{"action":3,"timestamp":5,"type":"link down"}])", false, 10, 0,
+         false, 0, 1},
+        {"end of a switch, third heartbeat", R"([{"action":5,"timestamp":5}])", false, 8, 0, false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +97,11 @@
         // Capturing c by reference holds because the run is ended and hooks_ replaced before the
         // loop moves to the next case.
         hooks_.clientModePermitted = [&c] { return c.permitted; };
-        script(std::string(R"([{"actions":)") + c.actions + "}]");
+        std::string replies = "[";
+        for (size_t i = 0; i < c.idleReplies; ++i)
+            replies += R"({"actions":[]},)";
+        replies += std::string(R"({"actions":)") + c.actions + "}]";
+        script(replies);
         start(ConnectionMode::Datapath);
         ASSERT_TRUE(awaitEvent(c.event));
         for (const auto& entry : window_.received())
@@ -93,6 +111,15 @@
         // For example, "reconnect" ends by itself with 0, so result() is read directly, while
         // "link down" keeps running and needs the stop before its 0.
         EXPECT_EQ(c.ends ? result() : stopAndResult(), c.result);
+
+        // The count shows which heartbeat brought the action: a run that ends by itself sends none
+        // after it, while one that goes on may send another before the stop takes effect.
+        const size_t beats = requests("/api/mobile/v2/heartbeat").size();
+        if (c.ends) {
+            EXPECT_EQ(beats, c.idleReplies + 1);
+        } else {
+            EXPECT_GE(beats, c.idleReplies + 1);
+        }
     }
 }
 
